The build options dialog spells out the same handling three times, once for each of the compiler, vis and light stages. This applies when the radio groups are built, when the stored choice is shown, and when the user's choice is read back on ok. A change to how a stage behaves therefore has to be repeated in all those places, and one copy is easily missed. Please give each of these steps a single implementation shared by the three stages. The dialog must look and behave as it does today, including its object names, captions, defaults and treatment of out-of-range stored values.

The dialog treats its three stages alike, but the code never says so. The constructor makes a group box and a QVBoxLayout for qBSP, then three radio buttons, then checks the middle one and adds the box to the stages row. It does the same for VIS and again for LIGHT. Only the title, the object names, the captions and the member pointers differ.

FormActivate repeats the pattern. It declares three local arrays of QRadioButton pointers and follows them with three conditions of the form "at least 0 and at most 2", each guarding an index into its own array. cbokClick then has the reverse mapping as three conditional expressions, which test button 0, then button 1, and otherwise yield 2.

The cause is that one rule has no single home: a button's position in its group is the value TBuildChoices stores. That rule is implied by the array order in FormActivate and again by the literals 0, 1 and 2 in cbokClick. If one copy drifts, the dialog shows one choice and stores another, and the compiler has no reason to complain.

I want three small helpers in the anonymous namespace: one that builds a stage's box, one that checks the button for a stored value, and one that returns the value of the checked button. I call them stageBox, checkChoice and checkedChoice. The last two take a StageButtons, which is a std::array of three QRadioButton pointers, so a group always has exactly three entries in its type.

Another option is to replace the nine separate members with three arrays inside TFBuild. That would remove even more repetition, but rbBsp0 and the others are public members declared in the header, and other code may well use them by name. The tests already drive the dialog directly through cbokClick. So the members stay, and stageBox has to fill them in.

For that reason each button is described by a small StageButton struct with a reference to the member, an object name and a caption. stageBox assigns the new button through that reference, so the member, the name and the caption of one button stand together in the constructor. Returning an array and copying it into three members afterwards would bring back three assignments per stage.

I also considered a table that pairs each group with a pointer to its TBuildChoices field, so that FormActivate and cbokClick could loop over it. With only three stages, three plain calls that name c.bsp, c.light and c.vis are easier to read and to search for. The price is that the member lists appear in both functions, which I accept, because the logic applied to them is no longer repeated.

The VIS box needs some care, because it holds more than radio buttons. The slider is created with visBox as its parent, and it goes into the layout vl below the buttons. stageBox therefore returns the QGroupBox, and the constructor gets vl from visBox->layout(). That is the QVBoxLayout installed on the box, and its addWidget appends at the end, so the slider still follows the "fast" button.

This does change one small ordering: the VIS box joins the stages row before its slider exists, whereas today it joins afterwards. The row's order depends only on the order in which the boxes are added, and that remains qBSP, VIS, LIGHT. The box's contents are laid out by its own layout, so filling it later has no visible effect.

Take a stored c.bsp of 3. Today the condition c.bsp <= 2 fails, no button is touched, and rbBsp1 stays checked from the constructor. With checkChoice the test is choice < int(buttons.size()), which is 3 < 3, so it fails in the same way and rbBsp1 stays checked. A value of -1 is rejected by the lower bound in both forms. The visLevel condition has its own range of 0 to 4 and no radio buttons, so it stays separate.

Now take a stored c.light of 2. Today light[2] is rblight2, so "extra" becomes checked, and pressing ok without touching the group finds rblight0 and rblight1 unchecked and stores 2. Under the new code, checkChoice checks the third entry of the same list, and checkedChoice returns 2 because neither of the first two is checked. I keep that fallback to 2 exactly as it is, rather than searching for a checked button and having to invent an answer when none is found.

The comments have to move with the logic. The remark that "normal" is the default for each stage now belongs to stageBox, since the default is set there, and the explanation of the fallback belongs to checkedChoice. The comment about out-of-range values in FormActivate remains true and useful, because it also covers the slider condition below it. The new code needs <array> for StageButtons, and I include <cstddef> for the std::size_t conversion of the index.

Nothing outside this file has to change. The helpers are local, the signatures of FormActivate and cbokClick stay the same, and the object names and captions are passed on character for character. The order of writes in cbokClick also stays bsp, light, vis, although no write depends on another.

A test should pin down the round trip for every stage. For each value 0, 1 and 2, it stores the value, opens the dialog, checks that the matching member is checked, calls cbokClick with a host whose export succeeds, and expects the same value back. A second case should store 3 and -1 and expect the "normal" button to be checked in a new dialog. Different values in the three fields within one case are worthwhile, because they would expose a group passed with the wrong field. The most likely slip in this work is exactly that kind of crossed argument.

@@ -24,6 +24,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace vantor1 {
 
 namespace {
@@ -36,6 +39,45 @@
     r->setObjectName(name);
     l->addWidget(r);
     return r;
+}
+
+// One radio button of a build stage: the dialog member that receives it, its object name and its
+// caption.
+struct StageButton {
+    QRadioButton*& member;
+    const char* name;
+    const char* caption;
+};
+
+// The buttons of one stage. A button's index is the value TBuildChoices stores when it is checked.
+using StageButtons = std::array<QRadioButton*, 3>;
+
+// Makes the group box of one build stage with its three radio buttons and appends it to `stages`.
+// `buttons` is in the order of the stored value, 0 first. "normal", at index 1, is the default for
+// each stage; FormActivate overrides it only when the stored choice lies in 0..2.
+QGroupBox* stageBox(QWidget* dialog, QHBoxLayout* stages, const char* title, const StageButton (&buttons)[3])
+{
+    auto* box = new QGroupBox(title, dialog);
+    auto* l = new QVBoxLayout(box);
+    for (const StageButton& b : buttons)
+        b.member = radio(box, l, b.name, b.caption);
+    buttons[1].member->setChecked(true);
+    stages->addWidget(box);
+    return box;
+}
+
+// Checks the button at index `choice`; an out-of-range value leaves the group as it is.
+void checkChoice(const StageButtons& buttons, int choice)
+{
+    if (choice >= 0 && choice < int(buttons.size()))
+        buttons[std::size_t(choice)]->setChecked(true);
+}
+
+// Returns the index of the checked button. The third is taken when neither of the first two is
+// checked.
+int checkedChoice(const StageButtons& buttons)
+{
+    return buttons[0]->isChecked() ? 0 : buttons[1]->isChecked() ? 1 : 2;
 }
 
 // Returns the text without the characters at or below a space at either end, e.g. "  a.map\t"
@@ -79,21 +121,16 @@
     outer->addWidget(exportBox);
 
     auto* stages = new QHBoxLayout;
-    auto* bspBox = new QGroupBox("qBSP", this);
-    auto* bl = new QVBoxLayout(bspBox);
-    rbBsp0 = radio(bspBox, bl, "rbBsp0", "don't run");
-    rbBsp1 = radio(bspBox, bl, "rbBsp1", "normal");
-    rbBsp2 = radio(bspBox, bl, "rbBsp2", "entities only");
-    // "normal" is the default for each stage; FormActivate overrides it only when the stored
-    // choice lies in 0..2.
-    rbBsp1->setChecked(true);
-    stages->addWidget(bspBox);
-    auto* visBox = new QGroupBox("VIS", this);
-    auto* vl = new QVBoxLayout(visBox);
-    rbVis0 = radio(visBox, vl, "rbVis0", "don't run");
-    rbVis1 = radio(visBox, vl, "rbVis1", "normal");
-    rbVis2 = radio(visBox, vl, "rbVis2", "fast");
-    rbVis1->setChecked(true);
+    stageBox(this, stages, "qBSP",
+             {{rbBsp0, "rbBsp0", "don't run"},
+              {rbBsp1, "rbBsp1", "normal"},
+              {rbBsp2, "rbBsp2", "entities only"}});
+    auto* visBox = stageBox(this, stages, "VIS",
+                            {{rbVis0, "rbVis0", "don't run"},
+                             {rbVis1, "rbVis1", "normal"},
+                             {rbVis2, "rbVis2", "fast"}});
+    // The slider and its label go below the radio buttons.
+    auto* vl = visBox->layout();
     tbVis = new QSlider(Qt::Horizontal, visBox);
     tbVis->setObjectName("tbVis");
     // 0..4 is the same range FormActivate accepts for visLevel; a page step of 1 moves one level
@@ -105,14 +142,10 @@
     lbLevel = new QLabel("level: 0", visBox);
     lbLevel->setObjectName("lbLevel");
     vl->addWidget(lbLevel);
-    stages->addWidget(visBox);
-    auto* lightBox = new QGroupBox("LIGHT", this);
-    auto* ll = new QVBoxLayout(lightBox);
-    rblight0 = radio(lightBox, ll, "rblight0", "don't run");
-    rblight1 = radio(lightBox, ll, "rblight1", "normal");
-    rblight2 = radio(lightBox, ll, "rblight2", "extra");
-    rblight1->setChecked(true);
-    stages->addWidget(lightBox);
+    stageBox(this, stages, "LIGHT",
+             {{rblight0, "rblight0", "don't run"},
+              {rblight1, "rblight1", "normal"},
+              {rblight2, "rblight2", "extra"}});
     outer->addLayout(stages);
 
     auto* bottom = new QHBoxLayout;
@@ -143,16 +176,10 @@
     tbFile->setText(QString::fromStdString(host_.BuildExportName()));
     const TBuildChoices& c = host_.BuildChoices();
     cbVisExp->setChecked(c.visOnlyExport);
-    QRadioButton* bsp[3] = {rbBsp0, rbBsp1, rbBsp2};
-    QRadioButton* light[3] = {rblight0, rblight1, rblight2};
-    QRadioButton* vis[3] = {rbVis0, rbVis1, rbVis2};
     // An out-of-range stored value leaves the default, e.g. c.bsp == 3 keeps rbBsp1 checked.
-    if (c.bsp >= 0 && c.bsp <= 2)
-        bsp[c.bsp]->setChecked(true);
-    if (c.light >= 0 && c.light <= 2)
-        light[c.light]->setChecked(true);
-    if (c.vis >= 0 && c.vis <= 2)
-        vis[c.vis]->setChecked(true);
+    checkChoice({rbBsp0, rbBsp1, rbBsp2}, c.bsp);
+    checkChoice({rblight0, rblight1, rblight2}, c.light);
+    checkChoice({rbVis0, rbVis1, rbVis2}, c.vis);
     if (c.visLevel >= 0 && c.visLevel <= 4)
         tbVis->setValue(c.visLevel);
     cbRunQuake->setChecked(c.runQuake);
@@ -185,11 +212,9 @@
     }
     TBuildChoices& c = host_.BuildChoices();
     c.visOnlyExport = cbVisExp->isChecked();
-    // The first checked button gives its index, and the third is taken when neither of the first
-    // two is checked, e.g. rbBsp0 and rbBsp1 both unchecked gives 2.
-    c.bsp = rbBsp0->isChecked() ? 0 : rbBsp1->isChecked() ? 1 : 2;
-    c.light = rblight0->isChecked() ? 0 : rblight1->isChecked() ? 1 : 2;
-    c.vis = rbVis0->isChecked() ? 0 : rbVis1->isChecked() ? 1 : 2;
+    c.bsp = checkedChoice({rbBsp0, rbBsp1, rbBsp2});
+    c.light = checkedChoice({rblight0, rblight1, rblight2});
+    c.vis = checkedChoice({rbVis0, rbVis1, rbVis2});
     c.visLevel = tbVis->value();
     c.runQuake = cbRunQuake->isChecked();
     // Declared outside the try so the path can still be used after the block.
